The sound kinds a manifest can ask for either hold a fixed pitch, decay or play an arpeggio, so there is no way to make the usual "opened" and "closed" or "success" and "failure" pair of cues. Add two kinds, `rise` and `fall`, whose pitch glides smoothly from `freq` to an octave above or an octave below it over the length of the sound.

The kinds that a manifest line can name are the entries of `kKinds`, which `FindKind` walks by name. Today these are `click`, `chime`, `beep` and `loop`. The beep returns `Sine(recipe.frequency, t)`, a single pitch from start to end, and the loop moves in the fixed semitone steps of `kSteps`. None of them gives one continuous glide up or down, which is what a pair of opposite cues needs. A line such as "a.wav rise 0.5 freq=440" finds no entry in `kKinds`, so it is probably refused as an unknown kind.

A voice already receives the recipe, the time and the length, so a glide spanning the whole sound fits that signature. I prefer two named kinds to a new manifest option for the interval. An option would need a field in `SoundRecipe`, which is declared in the header, and it would mean nothing for the other kinds. Two thin voices, `Rise` and `Fall`, can share one `Glide` function that takes the number of octaves, 1 or -1.

The part that is easy to get wrong is the phase. Passing the momentary frequency to `Sine` together with `t` looks natural, but the pitch heard is the slope of the phase, not the factor in front of `t`. With a factor of 2^(t/length), that slope reaches about 3.39 times the base frequency at the end of a rise, and only about 0.15 times at the end of a fall. `Glide` therefore integrates the factor and hands `Sine` the resulting warped time, which has a closed form through `std::expm1`. This also keeps the voice a pure function of time, with nothing carried between samples.

For a rise of 0.5 seconds at 440 Hz, the warped time ends at about 0.721 seconds. That makes about 317 cycles, with the pitch passing 622 Hz halfway and arriving at 880 Hz. The matching fall ends at about 0.361 seconds of warped time, makes about 159 cycles and arrives at 220 Hz. The output is a plain sine, so it stays between -1 and 1 as the other voices do. The closed form divides by the growth rate, so zero octaves would not work, but only 1 and -1 are passed. A rise also ends at twice `freq`: at the default rate of 22050, a `freq` of 6000 would finish at 12000 Hz, above the 11025 Hz limit, and fold back down. I leave that choice to the manifest author and state the bound in a comment.

The existing entries keep their names and voices, so current manifests find the same voices as before. A test should check that both new names are accepted by `SoundRecipeFromEntry`. It should also count zero crossings over a short stretch near the end of each sound, expecting close to 880 Hz for the rise and 220 Hz for the fall. That check would catch the phase mistake, which a test of the sample count or the peak level would miss.

@@ -55,6 +55,28 @@
 
 double Beep(const SoundRecipe& recipe, double t, double) {
     return Sine(recipe.frequency, t);
+}
+
+// A glide: a steady tone whose pitch starts at the recipe's frequency and moves by octaves (not 0)
+// over the whole length, covering equal intervals in equal times.
+double Glide(const SoundRecipe& recipe, double t, double length, double octaves) {
+    // The pitch heard is the slope of the phase, so the frequency at time t cannot simply be
+    // multiplied by t: a rise of one octave would end near 3.4 times the base frequency. The
+    // frequency factor exp(growth * t) is integrated from 0 to t instead.
+    double growth = octaves * std::numbers::ln2 / length;
+    double warped = std::expm1(growth * t) / growth;
+    return Sine(recipe.frequency, warped);
+}
+
+// Ends an octave up, at twice the frequency. That end folds back down unless the frequency is
+// below a quarter of the sample rate.
+double Rise(const SoundRecipe& recipe, double t, double length) {
+    return Glide(recipe, t, length, 1);
+}
+
+// Ends an octave down, at half the frequency.
+double Fall(const SoundRecipe& recipe, double t, double length) {
+    return Glide(recipe, t, length, -1);
 }
 
 // A music loop: an arpeggio over a steady bass. Like every sound it starts and ends at
@@ -80,7 +102,12 @@
     Voice voice;
 };
 
-constexpr std::array<Kind, 4> kKinds = {{{"click", Click}, {"chime", Chime}, {"beep", Beep}, {"loop", Loop}}};
+constexpr std::array<Kind, 6> kKinds = {{{"click", Click},
+                                         {"chime", Chime},
+                                         {"beep", Beep},
+                                         {"rise", Rise},
+                                         {"fall", Fall},
+                                         {"loop", Loop}}};
 
 const Kind* FindKind(const std::string& name) {
     for (const auto& kind : kKinds)
